The track picture's drawing code spells out the same short cairo sequences again and again. Stroking the centreline at a width given in metres appears twice. So does stroking with the 6 px dash pattern and switching it off afterwards, and placing a piece of text appears six times. A change to one copy can easily miss the others, and a forgotten dash reset would spoil the strokes that follow. Please have each of these three sequences written in one place and used from there. The SVG and PNG must come out exactly as they do today.

The drawing methods of this picture talk to cairo directly, and three short call sequences recur in them. In draw, the border lines and the surface are both painted by building the centreline path, choosing a grey, setting a line width of twice a distance in metres times scale_, and stroking. The two runs differ only in the distance, outer_edge_m() or half_width_m(), and in the reflectance.

The second sequence is the dashed stroke. Both draw and start_line declare the same dash array of {6.0, 6.0}, pass it to cairo_set_dash, stroke, and then call cairo_set_dash with nullptr and 0. That last call matters, because the dash pattern belongs to the cairo context and outlives the stroke. Only draw explains this in a comment, while start_line does the same without a word. Someone who adds a third dashed line from the start_line copy could drop the reset and find later strokes dashed.

The third sequence is cairo_move_to followed by cairo_show_text. It occurs once in departure, twice in header and three times in legend. Each time the position is in one call and the text in the next, and four of the six calls also need c_str() because the text is a std::string. It is a small thing, but the pair always belongs together, and cairo gives no hint if the move is missing: the text simply starts at whatever current point there is.

I want one private helper per sequence. centreline_band takes the sampled centreline, a half width in metres and a reflectance, and does the path, grey, width and stroke. stroke_dashed strokes the current path with the 6 px pattern and resets it. text_at takes a position and a string. The last two touch no member, so they are static, while centreline_band needs px, py and scale_ through the object. The comments about twice the distance and about the lingering dash move to the helpers, where they explain the one remaining copy. The remark that the narrower stroke leaves the rims showing stays in draw, because it is about the order of the two calls.

I considered a single general stroke function with width, colour and an optional dash pattern. It would have to cover the black bar in start_line too, which uses cairo_stroke_preserve, and the cap style that changes around it. That function would need flags for cases that each occur once, and the call sites would be harder to read than the cairo calls. I also leave font size and colour out of text_at: the three labels in legend share one setting, and departure measures its label with the font already set, so passing the font to each call would repeat it. Its comment therefore says that it uses the font and colour in force.

Some numbers show that the strokes stay the same. Take the default description, with a surface 0.56 m wide and border lines of 0.025 m, and assume a scale_ of 200 px per metre. The outer edge is then 0.305 m from the centreline and the present lines set a width of 2.0 * 0.305 * 200 = 122 px, then 2.0 * 0.28 * 200 = 112 px for the surface. That leaves a 5 px rim on each side. centreline_band computes 2.0 * half_width_m * scale_ with the factors in the same order, so it gives 122 and 112 as well, without even a rounding difference.

For the text, take a departure label whose computed left is 2 and whose y is 100. Today cairo_move_to receives 4 and 105, because std::max(4.0, left) applies, and the label follows. With text_at the same 4 and 105 arrive as x and y, and the same characters go to cairo_show_text. The literal "0 m/s" becomes a temporary std::string on the way, which changes nothing in the output.

The one place where the order of calls shifts is start_line. At present the dash is set before the white source colour, whereas afterwards the colour comes first and the dash is set inside stroke_dashed. Both are plain state of the context, and cairo reads them only when it strokes, so the white squares land on the black bar as before. The butt cap is still in force during that stroke, since the round cap is restored after it. The path kept by cairo_stroke_preserve is also still there, because setting a colour or a dash does not touch it.

One risk is that centreline_band takes two neighbouring doubles, which the compiler would let me swap. Both calls name their arguments clearly, one through track_ and one through the description d, so I accept that rather than introduce a type for it.

A test should go through write_track_picture, which write_outputs calls with the run's folder. The useful check is that track.svg and track.png are byte for byte the same before and after, on the same machine with the same cairo and fonts. One run that stays on the track and one that leaves it would cover the departure label too.

@@ -93,27 +93,15 @@
         const std::vector<sim::TrackPoint> centre = track_.centreline(0.01);
         // The lines, then the surface over them: where the track crosses itself the surface
         // interrupts the other branch's lines, as on the ground.
-        centreline_path(cr, centre);
-        grey(cr, d.line_reflectance);
-        // A stroke is centred on its path, so the width is twice the distance to the outer edge.
-        // The narrower surface stroke then covers the middle and leaves just the rims showing as
-        // lines.
-        cairo_set_line_width(cr, 2.0 * track_.outer_edge_m() * scale_);
-        cairo_stroke(cr);
-        centreline_path(cr, centre);
-        grey(cr, d.surface_reflectance);
-        cairo_set_line_width(cr, 2.0 * track_.half_width_m() * scale_);
-        cairo_stroke(cr);
+        // The narrower surface stroke covers the middle of the first one and leaves just the rims
+        // showing as lines.
+        centreline_band(cr, centre, track_.outer_edge_m(), d.line_reflectance);
+        centreline_band(cr, centre, track_.half_width_m(), d.surface_reflectance);
         // The centreline, dashed.
         centreline_path(cr, centre);
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         cairo_set_line_width(cr, 1.0);
-        const double dash[] = {6.0, 6.0};
-        cairo_set_dash(cr, dash, 2, 0.0);
-        cairo_stroke(cr);
-        // Dashing stays set in the cairo context, so it is switched off here or the strokes that
-        // follow would be dashed too.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        stroke_dashed(cr);
 
         start_line(cr);
         driven_path(cr);
@@ -142,6 +130,31 @@
             cairo_line_to(cr, px(p.x_m), py(p.y_m));
         }
         cairo_close_path(cr);
+    }
+
+    // Strokes a band that reaches `half_width_m` to each side of the centreline. A stroke is
+    // centred on its path, so the line width is twice that distance.
+    void centreline_band(cairo_t* cr, const std::vector<sim::TrackPoint>& centre,
+                         double half_width_m, double reflectance) const {
+        centreline_path(cr, centre);
+        grey(cr, reflectance);
+        cairo_set_line_width(cr, 2.0 * half_width_m * scale_);
+        cairo_stroke(cr);
+    }
+
+    // Strokes the current path in dashes of 6 px with gaps of 6 px. Dashing stays set in the
+    // cairo context, so it is switched off here or the strokes that follow would be dashed too.
+    static void stroke_dashed(cairo_t* cr) {
+        const double dash[] = {6.0, 6.0};
+        cairo_set_dash(cr, dash, 2, 0.0);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+
+    // Writes `text` with its baseline starting at (x, y), in the font and colour in force.
+    static void text_at(cairo_t* cr, double x, double y, const std::string& text) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.c_str());
     }
 
     // A chequered bar across the track at the start of the lap.
@@ -161,11 +174,8 @@
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         // Keeps the path, so the white dashes go exactly over the black bar.
         cairo_stroke_preserve(cr);
-        const double dash[] = {6.0, 6.0};
-        cairo_set_dash(cr, dash, 2, 0.0);
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        stroke_dashed(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     }
 
@@ -218,8 +228,7 @@
         // With a width of 520, x = 480 and a label 150 px wide, the right side would end at 646,
         // so the text starts at 480 - 16 - 150 = 314. The lower limit keeps its start inside the
         // left edge.
-        cairo_move_to(cr, std::max(4.0, left), y + 5.0);
-        cairo_show_text(cr, label.c_str());
+        text_at(cr, std::max(4.0, left), y + 5.0, label);
     }
 
     void header(cairo_t* cr) const {
@@ -230,8 +239,7 @@
             "Track \"" + track_.name() + "\", " + fixed(track_.length_m(), 2) +
             " m: " + std::to_string(result_.laps) + (result_.laps == 1 ? " lap" : " laps") +
             " in " + fixed(result_.sim_s, 2) + " s";
-        cairo_move_to(cr, kMarginPx, 24);
-        cairo_show_text(cr, title.c_str());
+        text_at(cr, kMarginPx, 24, title);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 13.0);
         std::string laps = "lap times:";
@@ -242,8 +250,7 @@
             laps += " none";
         }
         laps += result_.left_track ? "; left the track" : "; stayed on the track";
-        cairo_move_to(cr, kMarginPx, 44);
-        cairo_show_text(cr, laps.c_str());
+        text_at(cr, kMarginPx, 44, laps);
     }
 
     void legend(cairo_t* cr) const {
@@ -263,15 +270,12 @@
         }
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
         cairo_set_font_size(cr, 12.0);
-        cairo_move_to(cr, x0, y + 28);
-        cairo_show_text(cr, "0 m/s");
+        text_at(cr, x0, y + 28, "0 m/s");
         // driven_path divides by the same top speed, so the strip fits this picture; equal colours
         // in pictures of two runs can mean different speeds.
-        const std::string top = fixed(top_speed_, 2) + " m/s";
-        cairo_move_to(cr, x0 + w - 50, y + 28);
-        cairo_show_text(cr, top.c_str());
-        cairo_move_to(cr, x0 + w + 16, y + 11);
-        cairo_show_text(cr, "speed of the car along its path (chequered bar: start line)");
+        text_at(cr, x0 + w - 50, y + 28, fixed(top_speed_, 2) + " m/s");
+        text_at(cr, x0 + w + 16, y + 11,
+                "speed of the car along its path (chequered bar: start line)");
     }
 
     const sim::Track& track_;
